When the reader of standard output stalls while the log goes to the terminal, what appears after it resumes is misleading. A long line that was cut partway has lost its line feed, so the next line is glued to it. A hex dump whose stamped line was lost can still print its rows, which then seem to belong to an unrelated line. A signal arriving as the wait runs out also makes the stalled reader count as ready, so the program can block. Resumed output should start on a fresh line, rows should be dropped when their stamped line was not fully printed, and an interrupted wait that is over should count as a stall.

The terminal path is built so that a stalled reader costs text rather than time. `WriteToVideo` cuts the line into pieces of `kMostAtOnce` bytes and asks `IsOutputTaken` before each one. When the answer is no, it returns and the rest of the line is lost. I want to keep that bargain. The trouble is in what remains on the screen or in the pipe afterwards, and in one case where the answer is wrong.

The first defect is the lost line feed. The line feed is the last character of `text`, so a line that stalls after its first piece leaves its beginning behind with nothing to end it. The existing comment says as much: the rest is dropped, "its line feed included". Nothing remembers this, so the next successful call simply continues on the same row.

Take a call to `WriteToVideo` with 10000 characters, and assume `PIPE_BUF` is 4096, as on Linux. The text is 10001 bytes long and goes out as pieces of 4096, 4096 and 1809 bytes. If the reader stalls after the first piece, 4096 characters are out and 5905 bytes are lost. When the reader resumes and the program prints "next", the present code writes "next" and a line feed directly behind those 4096 characters. With the new code the second call writes a line feed, "next" and a line feed, so "next" stands on its own row.

The missing line feed cannot be sent at the moment of the stall, because that is exactly when a write may block. It has to be owed and paid by the next line that gets through. I therefore keep a static flag, `isCut`, beside the loop and put the line feed in front of the next text. It then passes through the same poll and the same pieces as everything else, so no write happens without a check.

The flag needs care when several lines are lost in a row. If the stall comes before the first piece, nothing of that line is out, so it owes nothing itself, but a line feed owed from earlier is still owed. So the flag is set only when `at` is not 0, is left alone when the first piece is refused, and is cleared only after the last piece. A short line that is lost completely causes no blank row later, which matters because most lines fit in one piece.

"Out" here means handed to `fwrite`, and stdio may still hold the bytes in its buffer. That does no harm, since the owed line feed goes through the same stream and order is kept. If other code prints to standard output between the cut line and the next log line, its text still lands behind the cut line. The owed line feed then comes after that text, which is harmless.

The second defect is in `WriteLogData`. It calls `WriteLog` for the stamped line and then passes each row to `Output`, whatever happened to the stamped line. Each row asks again whether the reader is back, so the stamped line can be lost while some rows get through. Rows carry no stamp and no tag, so the person reading takes them for data of whichever line came before.

For example, a dump of 32 bytes has rows at offsets 0000 and 0010. Suppose the reader is stalled when the stamped line is due and reads again just before the second row. Today the row for 0010 appears alone under some older line. With the new code neither row appears, because `WriteLogData` returns as soon as `Emit` reports that the stamped line did not go out whole.

To know that, the result has to travel back. `WriteToVideo` returns void and is declared for the whole program, so I leave its signature alone and move its loop into a file-local function, `PrintLine`, which returns false when any text was lost. `Output` and `Emit` pass that result on, and `WriteToVideo` becomes a call to `PrintLine`. A shared "last line lost" flag would be shorter, but it could go stale if the log type changed from terminal to file, and a file dump would then be suppressed for no reason. With a return value, `Output` answers true for everything except the terminal, so dumps to the file keep all their rows.

`WriteLogData` can no longer go through `WriteLog`, which gives no answer, so it tells the listener itself and then calls `Emit`. The listener still gets the tag with the text as both key and logged form, still only while logging is enabled, and still before anything is printed. I considered stopping the dump at the first lost row as well, but decided against it. Once the stamped line is out, later rows can be attributed, and their offsets reveal the gap. A stamped line that is cut in the middle does suppress its rows. That loses a little more than strictly necessary, but it keeps the rule simple.

The third defect is in `IsOutputTaken`. The loop ends when poll was interrupted and the deadline is over, and then `ready` is -1. Only `ready == 0` marks a stall, so this outcome counts as taken and the following `fwrite` can block on a full pipe. It looks like a narrow window, but once `stalled` is set the deadline is zero. From then on a single interrupted poll is enough: the loop does not repeat, the stall is forgotten and the write goes ahead.

The new code records `interrupted` right after poll and treats an interrupted poll with no time left like a timeout. Saving it there also means that errno is not read again after `IsOver` has consulted the clock. If the output became writable at that very moment, at most the current text is lost, and the next poll finds it writable. Other poll failures still count as taken, as they do now, because they say nothing about a slow reader and waiting would not cure them.

Tests should use a pipe in place of standard output and a clock of their own, so the stall takes no real time. One should cut a long line after its first piece, drain the pipe and check that the next line follows a line feed. A companion should lose a short line completely and check that no blank row appears. A third should lose a short line between the cut one and the resumption, because the owed line feed must survive it.

For dumps, a test should let the stamped line be lost and the reader resume before a later row, and expect no rows. That needs the pipe to be drained from inside the test's clock, probably on a chosen call. The interrupted wait is harder to provoke: it needs a signal handler and a signal that arrives while poll waits on a full pipe, with the test's clock then moved past the deadline. The check there is that the call returns and the pipe holds nothing new.

@@ -2,7 +2,9 @@
  * Hands each line to an installed Listener, even while logging is off. Then, when the type and the
  * data flag are both set, it stamps the line with local time and the tag and passes it to the file
  * or the terminal. The file is opened and closed around each line. Terminal text goes out in
- * PIPE_BUF pieces, each only after poll finds standard output writable.
+ * PIPE_BUF pieces, each only after poll finds standard output writable. When its reader stalls, text
+ * is lost, but the line printed after a cut one still begins on a row of its own, and the rows of a
+ * dump are not printed without their stamped line.
  */
 #include "support/Log.h"
 
@@ -51,28 +53,57 @@
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     const Deadline deadline(Wait{stalled ? 0 : kMostStalledMs});
     int ready = 0;
+    bool interrupted = false;
     do {
         // Taking what is left on each pass keeps a poll interrupted by a signal from stretching
         // the total wait.
         const auto left = static_cast<unsigned int>(deadline.LeftMs());
         ready = poll(&output, 1, static_cast<int>(Clock::Get().BlockingTimeout(left)));
-    } while (ready == -1 && errno == EINTR && !deadline.IsOver());
-    // Only a timeout marks the reader stalled; any other result counts as taken.
-    stalled = ready == 0;
+        interrupted = ready == -1 && errno == EINTR;
+    } while (interrupted && !deadline.IsOver());
+    // A poll that a signal ended with no time left has found nothing writable, so it marks the reader
+    // stalled just as a timeout does. With the zero deadline of a stalled reader, one signal is
+    // enough to get here. Any other result counts as taken.
+    stalled = ready == 0 || interrupted;
     return !stalled;
+}
+
+/// Prints the line and a line feed on standard output. False when any of it was lost because the reader
+/// has stalled.
+bool PrintLine(const char* line) {
+    // True while the last thing printed here is the beginning of a line whose rest was lost. The line
+    // feed it lacks cannot be printed during the stall, so the next line that gets through brings it.
+    static bool isCut = false;
+    std::string text = isCut ? "\n" : "";
+    text += line;
+    text += '\n';
+    for (std::size_t at = 0; at < text.size(); at += kMostAtOnce) {
+        if (!IsOutputTaken()) {
+            // A stalled reader drops the rest of this line, its line feed included. When not even the
+            // first piece is out, this line needs no end, and an earlier cut line still waits for its.
+            if (at != 0) isCut = true;
+            return false;
+        }
+        std::fwrite(text.data() + at, 1, std::min(kMostAtOnce, text.size() - at), stdout);
+    }
+    isCut = false;
+    return true;
 }
 
 bool Enabled() {
     return Log::m_dwLogType != 0 && Log::m_bLogDataToo;
 }
 
-void Output(const char* line) {
+/// False when the terminal's reader has stalled and the line was lost, whole or in part. Nothing is said
+/// of a line that the file did not take.
+bool Output(const char* line) {
     if (Log::m_dwLogType == kFile) Log::WriteToFile(line);
-    if (Log::m_dwLogType == kTerminal) Log::WriteToVideo(line);
-}
-
-/// Stamps the line and puts it out.
-void Emit(const char* tag, const char* text) {
+    if (Log::m_dwLogType == kTerminal) return PrintLine(line);
+    return true;
+}
+
+/// Stamps the line and puts it out. The result is that of Output.
+bool Emit(const char* tag, const char* text) {
     timeval now{};
     Clock::Get().Now(now);
     tm calendar{};
@@ -85,7 +116,7 @@
     // Blanks controls in the tag and the text but keeps one final line feed. The stamp's opening
     // bracket makes the length at least one, so line[length - 1] lies inside the buffer.
     BlankControls(line.data(), line.data() + length - (line[length - 1] == '\n' ? 1 : 0));
-    Output(line.data());
+    return Output(line.data());
 }
 
 char DumpCharacter(unsigned char byte) {
@@ -168,9 +199,13 @@
 }
 
 void Log::WriteLogData(const char* tag, const char* text, const unsigned char* data, unsigned int length) {
-    // Returns before WriteLog, so the listener hears a dump only while logging is on.
+    // Returns before the listener is told, so it hears a dump only while logging is on.
     if (!Enabled()) return;
-    WriteLog(tag, text);
+    if (Listener* const listener = Listener::Get()) listener->OnLine(tag, text, text);
+    // Rows carry neither stamp nor tag. Without the stamped line they would pass for the data of
+    // whatever was printed before, should the reader resume amid them. A row lost after the stamped
+    // line does no such harm: the offsets show the gap.
+    if (!Emit(tag, text)) return;
     // A 64-bit offset cannot wrap when a length near the top of unsigned int is stepped by 16.
     // Rows go to Output unstamped.
     for (std::uint64_t offset = 0; offset < length; offset += kDumpRow) {
@@ -192,12 +227,7 @@
 }
 
 void Log::WriteToVideo(const char* line) {
-    const std::string text = std::string(line) + '\n';
-    for (std::size_t at = 0; at < text.size(); at += kMostAtOnce) {
-        // A stalled reader drops the rest of this line, its line feed included.
-        if (!IsOutputTaken()) return;
-        std::fwrite(text.data() + at, 1, std::min(kMostAtOnce, text.size() - at), stdout);
-    }
+    PrintLine(line);
 }
 
 void Log::WriteToFile(const char* line) {
